In the hall's player list, the selected row is kept as a plain index. When a listed player is removed, or a full list drops its oldest entry to make room for a newcomer, that index stays where it was. The selection then silently passes to a different player, or points past the end of the list.

The selection should stay with the player who was chosen for as long as that player is listed, and it should end when that player is taken off the list. Otherwise the hall marks somebody the user never picked.

The hall keeps its players in two parallel vectors, FPlayerNames and FPlayerTables, and FSelRow is an index into them, with -1 as its default for no selection. Entries are erased in three places. ApplyTableClosed erases the host of a closed table, ApplyHallPlayer erases a player whose flag is not 1, and AddHallPlayer erases the front entry once the list holds MostHallPlayers names. All three erase from both vectors, and none of them touches FSelRow. Every entry behind the erased one moves up by one, so an index that was right before the call is wrong after it.

Take a list of A, B, C, D with C selected, so FSelRow is 2. If A leaves the hall, ApplyHallPlayer erases index 0 and the list becomes B, C, D. FSelRow is still 2, which is now D, so the selection has moved to somebody nobody pressed. With the adjustment FSelRow becomes 1, which is C again. If C leaves instead, the list becomes A, B, D, and today index 2 again means D. In the new code FSelRow becomes -1, because the chosen player is gone.

The full list shows the same fault on the way in. MostHallPlayers is 500, so suppose the last entry, index 499, is selected when a new player arrives. AddHallPlayer erases the front entry and then appends the newcomer at index 499, so the newcomer inherits the selection. With the adjustment FSelRow drops to 498 before the append and still names the same player. In a full hall this happens with each arrival, and a body handed to AddHallPlayers may carry several. Each drop therefore has to shift the index by one, and a selected entry that reaches the front and is dropped has to end the selection.

The simplest alternative is to set FSelRow to -1 whenever the list changes, for instance in ResetPlayerRows. I don't want that, because ApplyHallPlayer calls ResetPlayerRows after an addition as well as after a removal. A selection would then vanish whenever somebody enters, although appending a name leaves the earlier indices correct. Remembering the selected name instead of its index would also work, but FSelRow is a public member of the form, and other code probably reads it as a row number. Correcting the index at the moment of erasing keeps its meaning intact.

Since the rule is the same in all three places, it belongs in one function. EraseHallRow takes the hall and an index, erases that index from both vectors, and then compares FSelRow with it: equal gives -1, greater gives one less, and smaller stays as it is. The default of -1 is smaller than any row, so an empty selection needs no separate test. ApplyTableClosed and ApplyHallPlayer both look a player up by name first, so EraseHallName does that search and hands the index on. Both can be free functions in the unnamed namespace, because the members they use are public and the class declaration then stays unchanged.

A few details must survive the move. ApplyTableClosed acts only when the record has a non-empty HostName, and I keep that test at the call. A name that isn't in the list still changes nothing, neither the vectors nor the selection. ApplyHallPlayer keeps cutting the name to 16 bytes before the search, because AddHallPlayer stores it cut that way. The warning about erasing from the names last goes away with the iterator it protected: EraseHallRow works from an integer index, so the order of the two erasures no longer matters.

The talk target is a separate matter. Erasing a row doesn't change it today and won't afterwards, because only FSelRow is corrected. The calls to ResetPlayerRows that follow the removals also stay, so the rest of the list's bookkeeping is reached just as before.

A test should pin the three relations between the erased row and the selection: a row above it, the selected row itself, and a row below it, expecting the index one less, -1 and the same index. It should check the removal through ApplyHallPlayer and through ApplyTableClosed, since they reach the list by different routes. It should also fill the list to MostHallPlayers, select the last entry, add one more player, and expect FSelRow to be 498 with the selected name unchanged. Finally, removing a player who isn't listed should leave FSelRow as it was.

@@ -111,6 +111,22 @@
 int32_t SlotLeft(int32_t Slot) { return 44 + 117 * ((Slot - 1) % 4); }
 // Slots stand four to a row in two rows: slot 6 has left 44 + 117 * 1 = 161 and top 189.
 int32_t SlotTop(int32_t Slot) { return Slot <= 4 ? 53 : 189; }
+
+// Erases one row of the hall's player list. FPlayerNames and FPlayerTables are parallel and lose
+// the same index. FSelRow is an index into them too: a selection further down moves up with its
+// player, and erasing the selected player leaves nothing selected.
+void EraseHallRow(TDorv_Casino& Hall, int32_t Row) {
+  Hall.FPlayerNames.erase(Hall.FPlayerNames.begin() + Row);
+  Hall.FPlayerTables.erase(Hall.FPlayerTables.begin() + Row);
+  if (Hall.FSelRow == Row) Hall.FSelRow = -1;
+  else if (Hall.FSelRow > Row) --Hall.FSelRow;
+}
+
+// Name has to be cut to 16 bytes, as the list holds it. A name that is not listed changes nothing.
+void EraseHallName(TDorv_Casino& Hall, const std::string& Name) {
+  const auto row = std::find(Hall.FPlayerNames.begin(), Hall.FPlayerNames.end(), Name);
+  if (row != Hall.FPlayerNames.end()) EraseHallRow(Hall, int32_t(row - Hall.FPlayerNames.begin()));
+}
 
 }  // namespace
 
@@ -451,13 +467,7 @@
   const uint8_t k = r.U8(), t = r.U8();
   if (k != FGameKind || !ValidTable(t)) return;
   TCasinoTable& record = Table(t);
-  const auto row = std::find(FPlayerNames.begin(), FPlayerNames.end(), record.HostName);
-  if (!record.HostName.empty() && row != FPlayerNames.end()) {
-    // FPlayerTables and FPlayerNames are parallel and lose the same index. The names go second
-    // because erasing there invalidates row, which the index is computed from.
-    FPlayerTables.erase(FPlayerTables.begin() + (row - FPlayerNames.begin()));
-    FPlayerNames.erase(row);
-  }
+  if (!record.HostName.empty()) EraseHallName(*this, record.HostName);
   ResetPlayerRows();
   if (HostsTable(t)) FHasSettings = 0;
   else if (t == FMyTable) SendHall(22, Bytes({FGameKind, FPage}));
@@ -476,10 +486,7 @@
   if (!player || uint32_t(Id) == CasinoOwnId()) return;
   const std::string name = player->GetName().substr(0, 16);
   if (std::find(FPlayerNames.begin(), FPlayerNames.end(), name) != FPlayerNames.end()) return;
-  if (FPlayerNames.size() >= MostHallPlayers) {
-    FPlayerNames.erase(FPlayerNames.begin());
-    FPlayerTables.erase(FPlayerTables.begin());
-  }
+  if (FPlayerNames.size() >= MostHallPlayers) EraseHallRow(*this, 0);
   FPlayerNames.push_back(name);
   FPlayerTables.push_back(0);
 }
@@ -500,11 +507,7 @@
   if (r.U8() == 1) {
     AddHallPlayer(id);
   } else if (const Twb_Player* player = Directory(uint32_t(id))) {
-    const auto row = std::find(FPlayerNames.begin(), FPlayerNames.end(), player->GetName().substr(0, 16));
-    if (row != FPlayerNames.end()) {
-      FPlayerTables.erase(FPlayerTables.begin() + (row - FPlayerNames.begin()));
-      FPlayerNames.erase(row);
-    }
+    EraseHallName(*this, player->GetName().substr(0, 16));
   }
   ResetPlayerRows();
 }
